ParseArguments in tastiro-check answers the command line in two separate places, once for what the parser reports and once for a missing macro, and it repeats the tool and its option rows each time. It also reads args->convert directly, although ModeOf already decides the mode, and ModeName compares the mode with kConvert twice. Please simplify this, so that the mode is worked out in one place, the rule for when a macro is required can be read by itself, and ParseArguments has a single way out. Messages, exit statuses and accepted command lines must stay exactly as they are.

ParseArguments has three exits today. It calls ReadCommandLine, hands the result to cli::Answer, and returns if the status is 0 or more. Then it expands the files into args->macros, and if the list is empty where a macro is required, it calls cli::Answer again with a kError it has just built. Otherwise it returns a literal -1. Both calls pass kTool and cli::Rows(kOptions), and Usage and OptionRows build the same rows once more, so one small expression stands in four places.

The second repetition concerns the mode. ModeOf turns args.convert into kConvert or kCheck, yet the test for a missing macro reads args->convert itself, in the middle of a compound condition that also mixes in keysGiven, host and the emptiness of the list. If the way the mode is chosen ever changes, that condition has to be remembered separately. ModeName has a milder form of the same awkwardness: it first rules out everything that is neither kConvert nor kCheck, and then compares with kConvert again to pick the text.

The useful fact is that cli::Answer already covers every outcome: it returns -1 for a command line that is fine, 0 for help and 2 for an error. The early return and the final -1 therefore only restate what it gives back. A missing macro is simply one more error in reading the command line, so I can store it in the same cli::Parsed value and answer once at the end. The file expansion and the macro check then run only when parsed.outcome is kGoOn, which is the same condition under which they are reached today.

I considered a small wrapper around cli::Answer that fills in kTool and the rows. It would shorten the two calls but keep both of them, along with the three exits, so the single call is the better result. Moving the macro check into ReadCommandLine is also possible, but that function is declared as reading the table with nothing said yet and returns the files unexpanded. A caller that uses it alone would suddenly get an error for an empty list, so I leave it as it is.

The rule itself becomes a predicate, NeedsMacro, which asks ModeOf for the mode and says that convert mode always needs a macro, while check mode needs one unless --keys or --host is given. The emptiness test stays in ParseArguments, because it concerns the outcome of the expansion and not the rule. The convert clause is probably redundant after a successful parse, since --keys and --host belong to check mode and are refused with --convert. I still keep it, because the rule should be correct without relying on how the option rows are set up.

Take the command line tastiro-check --convert with no file. Today the first cli::Answer gives -1, macros is empty, args->convert is true, and the second cli::Answer reports kNameAMacro and returns 2. With the new form NeedsMacro is true because ModeOf gives kConvert, parsed becomes that same kError, and the only cli::Answer returns 2. With --keys k.h alone, keysGiven is true and the mode is kCheck, so today's condition is false and the function returns -1. NeedsMacro is false as well, parsed stays kGoOn, and cli::Answer returns -1.

ModeName keeps its results too: kConvert and kCheck get their texts, and a set of both, which has the value 3, still falls through to an empty string. Usage can call OptionRows, which the header declares, so the expression cli::Rows(kOptions) stands in one function only. The one difference in order is that, for a good command line, cli::Answer now runs after the expansion instead of before it. That should not be noticeable, because it only returns -1 in that case.

A test should pin down the status of ParseArguments for five cases: no arguments at all gives 2, --convert alone gives 2, --keys with a file name gives -1, --host with a folder gives -1, and --help gives 0 even though no macro is named. The last case matters most here, since the macro check must not replace a help outcome with an error. It is also worth checking that args->macros stays empty when the parser reports an error, as it does now.

@@ -98,9 +98,10 @@
 cli::Modes ModeOf(const Arguments &args) { return args.convert ? kConvert : kCheck; }
 
 std::string ModeName(cli::Modes mode) {
+  if (mode == kConvert) return Say(Msg::kModeConvert);
+  if (mode == kCheck) return Say(Msg::kModeCheck);
   // Anything but exactly one mode has no name, so NotInMode then adds no "only in" line.
-  if (mode != kConvert && mode != kCheck) return std::string();  // a set of both
-  return Say(mode == kConvert ? Msg::kModeConvert : Msg::kModeCheck);
+  return std::string();  // a set of both
 }
 
 std::string UsageHead() { return Say(Msg::kUsageHead); }
@@ -108,6 +109,12 @@
 
 // 23 is the column where each option's help starts in the usage text.
 const cli::ToolText kTool = {"tastiro-check", UsageHead, UsageTail, ModeName, 23};
+
+// Whether the command line must name a macro: always in convert mode, and in check mode unless
+// --keys or --host is given, so the key definitions can be checked alone.
+bool NeedsMacro(const Arguments &args) {
+  return ModeOf(args) == kConvert || (!args.keysGiven && args.host.empty());
+}
 
 }  // namespace
 
@@ -117,22 +124,22 @@
   return cli::Parse(kOptions, ModeOf, kTool, argv, args, files);
 }
 
-std::string Usage() { return cli::Usage(kTool, cli::Rows(kOptions)); }
+std::string Usage() { return cli::Usage(kTool, OptionRows()); }
 
 std::vector<const cli::OptionText *> OptionRows() { return cli::Rows(kOptions); }
 
 int ParseArguments(const std::vector<std::string> &argv, Arguments *args) {
   std::vector<std::string> files;
-  const cli::Parsed parsed = ReadCommandLine(argv, args, &files);
-  // Help or an error ends parsing here with its exit status; -1 goes on.
-  if (int status = cli::Answer(kTool, cli::Rows(kOptions), parsed); status >= 0) return status;
-  for (const std::string &file : files)
-    for (const std::string &name : os::ExpandWildcard(file)) args->macros.push_back(name);
-  // Having no macro is an error in convert mode, and in check mode too unless --keys or --host is
-  // given, so the key definitions can be checked alone.
-  if (args->macros.empty() && (args->convert || (!args->keysGiven && args->host.empty())))
-    return cli::Answer(kTool, cli::Rows(kOptions), {cli::Parsed::kError, Say(Msg::kNameAMacro)});
-  return -1;
+  cli::Parsed parsed = ReadCommandLine(argv, args, &files);
+  // After help or an error the files do not matter, and a missing macro must not hide either.
+  if (parsed.outcome == cli::Parsed::kGoOn) {
+    for (const std::string &file : files)
+      for (const std::string &name : os::ExpandWildcard(file)) args->macros.push_back(name);
+    if (args->macros.empty() && NeedsMacro(*args))
+      parsed = {cli::Parsed::kError, Say(Msg::kNameAMacro)};
+  }
+  // Help or an error gives its exit status; -1 goes on.
+  return cli::Answer(kTool, OptionRows(), parsed);
 }
 
 }  // namespace check
